When a download fails before the server gives its final answer, the user is told "server returned -1", or gets the status number of a redirect. The actual cause, such as an unreachable host, a timeout while waiting for headers or a redirect refused for leaving https, is lost. Such failures should be reported with their actual cause. A real refusal such as 404 should still give its status number.

statusIsOk() treats every status other than 200 as something the server said. If the HttpStatusCodeAttribute is not valid, it passes -1 to stop(), so the recorded sentence is "server returned -1". That is wrong for a reply that failed before any HTTP answer arrived, because no server returned anything. The harm is done in onFinished, which reports m_stopReason and returns before it looks at reply->error(). The branches for InsecureRedirectError and OperationCanceledError have accurate sentences, but a reason recorded by statusIsOk() keeps them from being reached. The check most likely runs on a failed reply when onFinished collects the last bytes through onReadyRead.

Take a host name that can't be resolved. The attribute is invalid and the reply's error is HostNotFoundError. Today statusIsOk() calls stop() with "server returned -1", and that becomes the outcome's sentence. With the new condition the code is still -1, but the error is not NoError, so statusIsOk() returns false without calling stop(). m_stopReason stays empty and onFinished reports reply->errorString(). A redirect to plain http works the same way: the reply probably still carries 302, so today's sentence is "server returned 302", while the new result is "the download was sent away from https — nothing was installed".

I make the decision in statusIsOk() because that is where the misleading sentence is created. The alternative is to have onFinished skip its last read unless the status is 200. That would need a second copy of the status test, and it would leave statusIsOk() ready to record the same misleading reason for any other call on a failed reply. Testing only for a reply error would be too broad, because Qt also sets an error for answers such as 404. The new condition therefore needs both a reply error and a status that is either missing or in the 3xx range. A 404 matches neither status case, so it still goes to stop() and gives "server returned 404".

A missing or 3xx status with NoError also still goes to stop(). A 304 that ends normally keeps "server returned 304", since there is no better explanation to prefer. A chain with too many redirects does change: it ends with an error while the status is probably still 3xx, so the user gets Qt's errorString() instead of the redirect's number. A timeout before the headers arrive now gets the existing "the download took too long — nothing was installed". The order of the error branches can stay as it is, but their comments should say that they also serve replies without a final answer.

Tests should pin down the sentence for a refused connection, for a server that accepts the connection but sends no headers until the idle limit expires, and for a redirect from https to http. In each case ok must be false and the sentence must not begin with "server returned". A 404 case should sit beside them and expect "server returned 404", so that the new condition can't grow to hide real refusals. UpdateChecker creates the download and calls start() just as before, so nothing has to change there.

@@ -77,9 +77,17 @@
 bool UpdateDownload::statusIsOk()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() == 200)
+    const int code = status.isValid() ? status.toInt() : -1;
+    if (code == 200)
         return true;
-    stop(QStringLiteral("server returned ") + QString::number(status.isValid() ? status.toInt() : -1));
+    // A reply that failed before its final answer has no status, or still the 3xx of a redirect.
+    // Neither says what went wrong, and a reason recorded here would hide reply->error(), so the
+    // sentence is left to onFinished. Any other status is the server's own refusal and is
+    // reported as such, although Qt sets an error for it too.
+    const bool finalAnswer = code != -1 && code / 100 != 3;
+    if (!finalAnswer && m_reply->error() != QNetworkReply::NoError)
+        return false;
+    stop(QStringLiteral("server returned ") + QString::number(code));
     return false;
 }
 
@@ -158,12 +166,15 @@
         finish({false, m_stopReason, {}, m_received});
         return;
     }
+    // No reason was recorded, so the reply's own error decides. That includes a reply that failed
+    // without a final answer, which statusIsOk leaves alone during the drain.
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::InsecureRedirectError) {
         finish({false, QStringLiteral("the download was sent away from https — nothing was installed"), {}, m_received});
         return;
     }
-    if (error == QNetworkReply::OperationCanceledError) { // the transfer time-out
+    // The transfer time-out, whether the headers had arrived or not.
+    if (error == QNetworkReply::OperationCanceledError) {
         finish({false, QStringLiteral("the download took too long — nothing was installed"), {}, m_received});
         return;
     }
@@ -173,6 +184,8 @@
         finish({false, QStringLiteral("the download stopped early — nothing was installed"), {}, m_received});
         return;
     }
+    // Also covers a connection that never opened, which has no HTTP status to report, and a chain
+    // of too many redirects.
     if (error != QNetworkReply::NoError) {
         finish({false, reply->errorString(), {}, m_received});
         return;
